Image tiles in programmable dialogs can only be used with the mouse: the picture reports a left click and nothing else, so a user working from the keyboard cannot choose a point in it. A definition should be able to set is_tab_stop to "true" on an image. Tab then reaches it, and the focus and current point are visible. Arrow keys move the point by one pixel, or ten with Shift, from the centre or the last click. Space reports the point to the action as a click would. Images without the attribute must behave as today.

ProgrammableImageLabel is a QLabel with one input handler, mousePressEvent. It calls clicked with the event position when the left button goes down, then passes the event to QLabel. There is no handler for keys, and nothing around the place where the label is sized gives it a focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over the picture. Even with the focus it would answer no key.

This matters because an image tile is an input and not just decoration. Connect leads clicked to Fire with reason 1 and the x and y of the point, so an add-on can use a picture as a colour table or a map. Someone who works without a mouse has no way to give that answer from the picture itself.

The smallest solution would be to make the label focusable and let Space fire without a position. The packet's documentation in ZRDCL.h says that x and y hold the point clicked for image tiles and -1 otherwise. An action written for an image therefore probably expects a real point, and -1 would be a poor index into a colour table. I want the keyboard to deliver the same kind of answer as the mouse, so the label needs a current point that the keys can move.

The label keeps that point in m_point. EnableKeys sets it to rect().center() and sets the focus policy to Qt::StrongFocus, so both Tab and a click give the focus. It has to be called after setFixedSize, because only then does rect() describe the picture. In Build the right place is therefore directly below the setFixedSize call.

The feature has to be opt-in. If every picture became a tab stop, existing dialogs would get extra stops, and a purely decorative picture at the top could probably take the first focus. The definition therefore asks for it with is_tab_stop set to "true", in the same text comparison style that the file uses for other flags. Without the attribute, or with any other text, EnableKeys is not called and the policy stays Qt::NoFocus.

The focus policy alone is not the whole gate, because SetMode with mode 2 calls setFocus on whatever widget the tile has. Qt lets a program focus an enabled widget even when its policy is Qt::NoFocus. So an image without the attribute can already hold the focus, and it must not start to answer keys or draw marks then. TakesKeys tests the policy, and the key handler, the paint handler and the moving of the point on a click all depend on it. I also note this beside mode 2, where a reader would otherwise wonder.

Take an image of 64 by 64 pixels with is_tab_stop set to "true". Under the present lines Tab skips it, and Right or Space sent to the label goes to QLabel, which does nothing with it for a picture, so the action is not called. Under the new lines the point starts at 31,31, because QRect::center halves the sum of 0 and 63 and drops the fraction. Three presses of Right move it to 34,31, and Space calls the action with reason 1, x 34 and y 31.

The edges need a limit. In an image 20 pixels wide the point starts at x 9, and Shift with Left asks for -1. MoveTo clamps to the range from 0 to width() - 1, so the point stops at 0 and Space never reports a place outside the picture. std::clamp needs an upper bound that is not below the lower one, so the picture must be at least one pixel wide and high. The locals passed to setFixedSize are probably limited in that way already, which I still have to check.

Mouse clicks keep their result. The handler still reports event->position().toPoint() exactly as it does now, under the same conditions of a set clicked and the left button. For an image that takes keys, the click also moves the point first. A user can thus click roughly and then correct the place with the arrows. That clamp touches only the stored point and not the reported click.

Space needs one precaution. A held key produces repeated press events, and each of them would call the add-on again, while one click calls it once. The handler ignores presses with isAutoRepeat for Space, but the arrows do use the repeats, because holding an arrow is the natural way to cross a picture. Any other key goes on to QLabel::keyPressEvent. QLabel ignores keys for a plain picture, so Enter and Escape still travel up to the dialog.

The user must see where the focus and the point are. I draw both in paintEvent on top of the label's own painting, and only while the label takes keys and has the focus. Drawing into tile.image would be wrong, since that is the stored picture that the add-on fills and that mode 4 inverts. QWidget repaints on focus changes by itself, so the marks appear and vanish without further handlers, and MoveTo calls update() for the rest.

A picture can have any colours, so a single pen colour could disappear in it. A black outline with a white one directly inside stays visible on both dark and light areas. The frame runs along the edge of the label, and two small squares surround the point at distances of three and two pixels. The pixel at the point itself stays uncovered, which matters when the user is choosing a colour.

Connect needs no new code. Space goes through the same clicked function, so the point reaches Fire in the same way and every check there applies to both inputs. Only the comment there should say that the position can also come from the keys. One thing outside this code remains to be checked: the definition reader has to pass is_tab_stop through. Attributes are kept as pairs of name and text, so it probably does.

A test should build an image tile with the attribute, send keys to the label while the dialog is running and compare the packet's reason, x and y. Worth pinning down are the start at the centre, a step of one and of ten, the stop at each edge, and Space after a click at a known place. An auto-repeated Space should give no call. A second image without the attribute should keep the Qt::NoFocus policy and call nothing on Space, even after mode 2 has given it the focus.

@@ -4,7 +4,8 @@
  * its widget; Connect then leads the widget's signals to Fire. Fire calls the tile's action or the
  * dialog's default one, and without either lets the standard buttons end the dialog. Value and
  * SetValue translate between widget states and one text form. Tile addresses serve as handles, so
- * tiles must keep their place in memory as long as the dialog exists.
+ * tiles must keep their place in memory as long as the dialog exists. An image tile with
+ * is_tab_stop set to "true" can also be worked with the keyboard.
  */
 #include "platform/dialogs/ProgrammableDialog.h"
 
@@ -15,10 +16,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// An image tile: shows its picture and reports where it was clicked.
+// An image tile: shows its picture and reports where it was clicked. After EnableKeys it also takes
+// the focus, and the arrow keys and Space choose and report a point in place of the mouse.
 class ProgrammableImageLabel : public QLabel
 {
 public:
@@ -39,13 +43,86 @@
     // Connect has to find it with dynamic_cast.
     std::function<void(QPoint)> clicked;
 
+    // To be called once the size is fixed, as the point starts at the centre of the picture.
+    void EnableKeys()
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        m_point = rect().center();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        const QPoint point = event->position().toPoint();
+        // The arrow keys go on from the last click.
+        if (TakesKeys() && event->button() == Qt::LeftButton)
+            MoveTo(point);
         if (clicked && event->button() == Qt::LeftButton)
-            clicked(event->position().toPoint());
+            clicked(point);
         QLabel::mousePressEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!TakesKeys()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveTo(m_point - QPoint(step, 0));
+            break;
+        case Qt::Key_Right:
+            MoveTo(m_point + QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            MoveTo(m_point - QPoint(0, step));
+            break;
+        case Qt::Key_Down:
+            MoveTo(m_point + QPoint(0, step));
+            break;
+        case Qt::Key_Space:
+            // A held key repeats, but one press is one choice, just as one click is.
+            if (clicked && !event->isAutoRepeat())
+                clicked(m_point);
+            break;
+        default:
+            // Enter and Escape among others have to reach the dialog.
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // The marks are painted over the label only, so the tile's stored picture never contains them.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!TakesKeys() || !hasFocus())
+            return;
+        QPainter painter(this);
+        // Black with white inside it shows up on any picture. The squares around the point leave
+        // the pixel itself uncovered.
+        for (const auto& [colour, inset] : {std::pair{Qt::black, 0}, std::pair{Qt::white, 1}}) {
+            painter.setPen(colour);
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+            const int reach = 3 - inset;
+            painter.drawRect(QRect(m_point - QPoint(reach, reach), QSize(2 * reach, 2 * reach)));
+        }
+    }
+
+private:
+    // The focus alone does not tell, as SetMode can give it to any image.
+    bool TakesKeys() const { return focusPolicy() != Qt::NoFocus; }
+
+    // Stops at the edges, so that Space always reports a point of the picture.
+    void MoveTo(QPoint point)
+    {
+        m_point = QPoint(std::clamp(point.x(), 0, width() - 1), std::clamp(point.y(), 0, height() - 1));
+        update();
+    }
+
+    QPoint m_point;
 };
 
 // A missing attribute arrives as empty text, which is no number and so gives the fallback.
@@ -243,6 +320,9 @@
             // background.
             tile.image.fill(ImageColour(DefinitionNumber(definition.Attribute(QStringLiteral("color")), -2)));
             picture->setFixedSize(width, height);
+            // Only on request, so that decorative pictures do not become stops for the Tab key.
+            if (definition.Attribute(QStringLiteral("is_tab_stop")) == QLatin1String("true"))
+                picture->EnableKeys();
             tile.widget = picture;
             // Needs tile.widget, which is why the label is stored first.
             ShowImage(tile);
@@ -296,8 +376,9 @@
         connect(slider, &QSlider::valueChanged, this,
                 [this, target, slider] { Fire(*target, slider->isSliderDown() ? 3 : 1); });
     } else if (auto* picture = dynamic_cast<ProgrammableImageLabel*>(widget)) {
-        // Only images pass a position, measured from the picture's top left corner. For other
-        // tiles the call leaves it out.
+        // Only images pass a position, measured from the picture's top left corner. It is the
+        // place of the click or the point chosen with the arrow keys. For other tiles the call
+        // leaves it out.
         picture->clicked = [this, target](QPoint point) { Fire(*target, 1, point.x(), point.y()); };
     }
 }
@@ -449,6 +530,8 @@
         tile.widget->setEnabled(false);
         return true;
     case 2:
+        // An image gets the focus here even without is_tab_stop, but then it shows no marks and
+        // answers no keys.
         tile.widget->setFocus(Qt::OtherFocusReason);
         return true;
     case 3:
